The tests for the public-data request builders can pass while the requests are wrong. The CKAN part never sees a token being sent, so a builder that always drops it would go unnoticed. The STAC and OGC imports leave several carried fields unchecked, and the FeatureServer import is only tried without a layer. I want these tests to fail when a CKAN, STAC or OGC request loses its credential, when an import loses its selection, when a connection request carries the chosen object, or when FeatureServer layer 0 is taken for no layer. Program behaviour must stay as it is.

The weakness is in what these tests can detect, not in the builders themselves. The CKAN part is the clearest case. It calls CKANConnection with a definition that does not use api_token and expects an empty password, with the message that no token is sent without api_token. That is a negative check with no positive counterpart beside it. If the builder never copied the token at all, ckan_conn->password would be empty and the check would still pass.

The STAC import has a milder form of the same problem. After ImportSTAC succeeds, the test reads only password and asset from the request. A builder that swapped collection and item, or left username blank, would give a request that fails at the service while the test stays green. The OGC block checks protocol, feature_limit, bbox and password, but not collection, which is the thing being imported, nor auth_type, which says how the password is to be used.

The FeatureServer check covers a definition with no layer: the service address comes back and layer_id is empty. The header describes the returned address as the layer URL when a layer is known and the service otherwise, so only the second half is pinned there. The value that deserves a test is 0. Since layer_id is an optional integer, code that tests the number instead of the presence of a value would treat layer 0 as absent.

I prefer to extend the existing blocks over writing a separate test for each builder. The pw credential and the stac and ogc definitions are already in scope there, and the new expectations belong next to the ones they complete. CKAN does need one new definition, because its token rule only shows with auth_type api_token and a successful import needs both package and resource. I leave the existing expectations untouched, so nothing that is checked today is lost.

For CKAN, the new definition goes through three calls. With empty Secrets, ImportCKAN must refuse with "A CKAN API token is required." With pw it must succeed and carry the address, api_token, pw-1, package p and resource r. CKANConnection with the same inputs must carry pw-1 but leave package and resource empty. Take a builder that always drops the token: under the present lines it gives an empty password and passes, whereas under the new ones the expected pw-1 meets an empty string and the test fails.

For FeatureServer, the example is a service address ending in FeatureServer together with layer_id 0. The present lines never give ImportFeatureServer that input, so a builder that confuses 0 with no layer goes unseen. The new lines expect an address ending in FeatureServer/0 and a layer_id that holds 0. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0.

The connection requests for STAC and OGC get the same treatment: given pw, each must carry pw-1. This follows from the rule in the header that the credential goes along only when the authentication uses one, combined with basic and bearer being authentications that do. The STAC connection must also leave item and asset empty, and the OGC connection must leave collection empty. I do not assert anything about feature_limit or bbox on the OGC connection. The request header only promises that the chosen object is left empty, and whether the limit and the box count as part of it still has to be checked, so an expectation there would be a guess.

Nothing outside the tests has to change. Every expectation rests on the declared contract of the builders, so the program should satisfy them as it stands. Each new successful call is guarded by ASSERT_TRUE before its fields are read, and the new refusal by ASSERT_FALSE before its error is read, as in the surrounding code. A failure therefore stops at the call that caused it instead of reading a value or an error that is not there.

@@ -211,6 +211,12 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->url, "https://gis.example.org/a/FeatureServer");
   EXPECT_FALSE(target->layer_id);
+  // Layer 0 is a known layer, not a missing one: the URL ends in it and layer_id holds it.
+  auto layer_target = ImportFeatureServer(
+      Def("featureserver", R"({"url":"https://gis.example.org/a/FeatureServer","layer_id":0})"));
+  ASSERT_TRUE(layer_target);
+  EXPECT_EQ(layer_target->url, "https://gis.example.org/a/FeatureServer/0");
+  EXPECT_EQ(layer_target->layer_id, 0);
 }
 
 TEST(PublicDataStoredSecretsTest, KeptOnlyWhenTheAuthenticationNeedsOne) {
@@ -274,6 +280,17 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->password, "pw-1");
   EXPECT_EQ(req->asset, "a");
+  EXPECT_EQ(req->url, "https://stac.example.org");
+  EXPECT_EQ(req->auth_type, "basic");
+  EXPECT_EQ(req->username, "ann");
+  EXPECT_EQ(req->collection, "c");
+  EXPECT_EQ(req->item, "i");
+  // A connection given the password carries it, but still not the selection.
+  auto pw_conn = STACConnection(stac, pw);
+  ASSERT_TRUE(pw_conn);
+  EXPECT_EQ(pw_conn->password, "pw-1");
+  EXPECT_TRUE(pw_conn->item.empty());
+  EXPECT_TRUE(pw_conn->asset.empty());
 
   // The definition has no auth_type, so it counts as "none"; import still refuses because no
   // resource is chosen, even with a credential at hand.
@@ -287,6 +304,27 @@
   ASSERT_TRUE(ckan_conn);
   EXPECT_TRUE(ckan_conn->password.empty()) << "no token is sent without api_token";
   EXPECT_TRUE(ckan_conn->package.empty());
+
+  // With api_token the import demands the token, and both requests carry it; only the import
+  // carries the package and the resource.
+  Spec ckan_token = Def("ckan",
+                        R"({"url":"https://data.example.org","auth_type":"api_token",)"
+                        R"("package":"p","resource":"r"})");
+  auto no_token = ImportCKAN(ckan_token, Secrets());
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error().message(), "A CKAN API token is required.");
+  auto ckan_req = ImportCKAN(ckan_token, pw);
+  ASSERT_TRUE(ckan_req);
+  EXPECT_EQ(ckan_req->url, "https://data.example.org");
+  EXPECT_EQ(ckan_req->auth_type, "api_token");
+  EXPECT_EQ(ckan_req->password, "pw-1");
+  EXPECT_EQ(ckan_req->package, "p");
+  EXPECT_EQ(ckan_req->resource, "r");
+  auto token_conn = CKANConnection(ckan_token, pw);
+  ASSERT_TRUE(token_conn);
+  EXPECT_EQ(token_conn->password, "pw-1");
+  EXPECT_TRUE(token_conn->package.empty());
+  EXPECT_TRUE(token_conn->resource.empty());
 
   // The explicit protocol "oapif" must win over detected_protocol "wfs" in the request, while
   // feature_limit and bbox pass through as numbers.
@@ -303,6 +341,13 @@
   EXPECT_EQ(ogc_req->feature_limit, 10);
   EXPECT_EQ(ogc_req->bbox, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(ogc_req->password, "pw-1");
+  EXPECT_EQ(ogc_req->auth_type, "bearer");
+  EXPECT_EQ(ogc_req->collection, "roads");
+  // The connection carries the same token and leaves the collection out.
+  auto ogc_conn = OGCFeaturesConnection(ogc, pw);
+  ASSERT_TRUE(ogc_conn);
+  EXPECT_EQ(ogc_conn->password, "pw-1");
+  EXPECT_TRUE(ogc_conn->collection.empty());
 }
 
 TEST(PublicDataMergeTest, SelectionLaidOverTheSavedConnection) {
